When a check fails in the item recalculation tests, the output seldom says why. The lost-connection test discards the error it catches and reports only a loop number, the three-equal-items discount test identifies an item by its array index, the question about hand-changed taxes is traced as true or false, and the nothing-to-spread test does not say what the editor was asked to do. We want failures in these four tests to explain themselves from the output alone: the error, the stored items, the editor's actions or the dialogs involved. What the tests check must stay the same.

These tests check the right things, but they report badly. The weakest spot is the test that loses the connection at each statement in turn. Its `catch (const Error&)` has an empty body, so the message of the failure is gone before any expectation runs. A reader of a red result gets the trace `SCOPED_TRACE(n)`, which is a bare number, and has to rerun under a debugger to learn which statement that number stands for.

The information is already at hand. The injected fault is raised as a `DatabaseError`, which carries the server's text in `raw()` and the failing SQL in `statement()`. I catch that type first and keep both texts, then catch the wider `Error` and keep its `message()`. `DatabaseError` derives from `Error`, so the order of the handlers matters, and the two together swallow exactly what the single handler swallows today. An `Abort` still escapes, since it derives from `std::exception` and not from `Error`.

The kept text starts as "no error" and goes into a second `SCOPED_TRACE` after the fault's block closes. That trace lives until the end of the iteration, so it accompanies every expectation made on the discounts, including the one for the pass where the fault does not fire. That pass benefits too: if the recalculation raises a genuine error there, the test currently shows only a sum that is not 100, with the cause discarded. I considered asserting that the last pass raises nothing, but that is a new requirement on the recalculation, while the need here is only to explain the checks that exist.

The second gap is the state of the items. When one discount is wrong, what the others hold usually tells whether the share, the leftover cent or the write went wrong. I add a fixture helper, `itensGravados`, that reads the items in key order and returns one line per item with its value, discount, expenses, increase and hand-changed flag. It uses `linhas`, which the database fixture already provides for turning a query into text, so no formatting code is needed.

I stream that helper into the expectations instead of putting it in a trace. GoogleTest evaluates the streamed operands only when the expectation fails, whereas a trace builds its message at once. The fault loop may run up to 399 passes, and an additional query on each green pass would buy nothing. The helper also runs after the `ScopedStatementFault` has gone out of scope in that test, so reading the rows cannot itself hit the armed fault.

Take a pass with `n` equal to 7 that leaves 12.5 as the discount of the second item. Today the failure prints `1: 12.5` under the trace `7`. With the new lines the traces read "fault armed at statement 7" and "the recalculation ended with:" followed by the error and its statement, and the message reads "item 9702 holds 12.5" followed by the stored rows. The item number is `9701 + i`, which matches the keys the tests insert, so it can be looked up directly in the rows printed below it.

The loop has one more silent outcome. If the fault still fires at 399, `terminou` stays false and the closing `EXPECT_TRUE(terminou)` says merely that a boolean was false. That means the recalculation sends at least as many statements as the loop tries, which is a limit of the test and not necessarily a defect in the program. I say so in the message, so that nobody starts by hunting for a hang.

The editor's actions have the same problem on a smaller scale. In the test with nothing to spread, `EXPECT_TRUE(recalculo->acoes.isEmpty())` fails with "false" and hides the list. If the list held `reabre` and `tributacao`, the new message would end with "asked of the editor: [reabre, tributacao]", which shows that the recalculation went on when it should have stopped. A second helper, `acoesDoEditor`, builds that text, and the discount test uses it where it looks for `tributacao`.

For the question about taxes changed by hand, the trace `continua` prints `true` or `false`, so I replace it with the answer given, Yes or No. The assertion on the number of dialogs compares sizes only. When two dialogs appear, their texts are what matters, so I append `dialogos.texts()`. It stays an `ASSERT_EQ`, because the next line indexes the first dialog.

No condition, tolerance or expected value moves, so a green run should stay green on both backends. The one thing to verify by hand is the output itself: changing an expected share temporarily in the discount test should show the item key and the rows, and a temporary wrong bound in the fault loop should show the statement. I do not think the messages deserve tests of their own, since they exist only for someone reading a failure.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kavro::test {
 namespace {
@@ -96,6 +97,21 @@
         return {coluna(9701, "DESCONTO_NOTA"), coluna(9702, "DESCONTO_NOTA"), coluna(9703, "DESCONTO_NOTA")};
     }
     void recalcula() { inbound::RecalculoItensNota(nota, *recalculo).RecalculaImpostoItens(); }
+    // For the failure messages: the items as stored, one per line (read only when streamed into a
+    // check that fails).
+    std::string itensGravados() const
+    {
+        const QStringList itens = linhas(
+            QStringLiteral("SELECT SEQUENCIAL_ITEM_ENTRADA, VALOR_TOTAL, DESCONTO_NOTA, DESPESAS_ACESSORIAS, ACRESCIMO_NOTA, "
+                           "TRIBUTACAO_ALTERADA_MANUAL FROM KAVRO_MAT.ITEM_ENTRADA ORDER BY SEQUENCIAL_ITEM_ENTRADA"));
+        return "\nitems stored (item|value|discount|expenses|increase|changed by hand):\n"
+               + itens.join(QLatin1Char('\n')).toStdString();
+    }
+    // For the failure messages: what the recalculation asked of the invoice editor, in order.
+    std::string acoesDoEditor() const
+    {
+        return "\nasked of the editor: [" + recalculo->acoes.join(QStringLiteral(", ")).toStdString() + "]";
+    }
 
     db::MemDataset nota;
     std::unique_ptr<EditorRecalculoDeTeste> recalculo;
@@ -123,8 +139,8 @@
         recalcula();
         const std::vector<double> d = descontos();
         for (size_t i = 0; i < d.size(); ++i)
-            EXPECT_NEAR(d[i], c.esperado[i], 1e-9) << i;
-        EXPECT_TRUE(recalculo->acoes.contains(QStringLiteral("tributacao")));
+            EXPECT_NEAR(d[i], c.esperado[i], 1e-9) << "item " << 9701 + i << itensGravados();
+        EXPECT_TRUE(recalculo->acoes.contains(QStringLiteral("tributacao"))) << acoesDoEditor();
         EXPECT_EQ(recalculo->old_descontos, 100);
     }
     // Unit values net of the discount: the material's 300 less its share of the discount, per unit.
@@ -137,24 +153,29 @@
     // the failure keep their share, the others keep what they had, and none is half written.
     bool terminou = false;
     for (int n = 1; n < 400 && !terminou; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("fault armed at statement " + std::to_string(n));
         exec("DELETE FROM KAVRO_MAT.ITEM_ENTRADA");
         exec("DELETE FROM KAVRO_MAT.NOTA_ENTRADA");
         notaCom(300, 100, 0);
         recalculo->old_descontos = 0;
         for (double k : {9701, 9702, 9703})
             item(k, 100);
+        std::string fim = "no error";
         {
             db::ScopedStatementFault falha(db(), n);
             try {
                 recalcula();
-            } catch (const Error&) {
+            } catch (const DatabaseError& e) {
+                fim = e.raw().toStdString() + "\nstatement: " + e.statement().toStdString();
+            } catch (const Error& e) {
+                fim = e.message().toStdString();
             }
             terminou = !falha.fired();
         }
+        SCOPED_TRACE("the recalculation ended with: " + fim);
         const std::vector<double> d = descontos();
         if (terminou) {
-            EXPECT_NEAR(d[0] + d[1] + d[2], 100, 1e-9);
+            EXPECT_NEAR(d[0] + d[1] + d[2], 100, 1e-9) << itensGravados();
             break;
         }
         // a prefix of the items spread: a share of 33.33 or 33.34, then the old zeros
@@ -163,11 +184,12 @@
             if (d[i] == 0)
                 antigos = true;
             else
-                EXPECT_FALSE(antigos) << "item " << i << " spread after an item left as it was";
-            EXPECT_TRUE(d[i] == 0 || std::abs(d[i] - 33.33) < 0.015) << i << ": " << d[i];
+                EXPECT_FALSE(antigos) << "item " << 9701 + i << " spread after an item left as it was" << itensGravados();
+            EXPECT_TRUE(d[i] == 0 || std::abs(d[i] - 33.33) < 0.015) << "item " << 9701 + i << " holds " << d[i] << itensGravados();
         }
     }
-    EXPECT_TRUE(terminou);
+    EXPECT_TRUE(terminou) << "the fault still fired on the loop's last pass: the recalculation sends at least as many "
+                             "statements as the loop tries";
 }
 
 TEST_P(RecalculoItensNotaDb, ExpensesFollowTheItemsAndTheirCostDistribution)
@@ -217,7 +239,7 @@
 TEST_P(RecalculoItensNotaDb, TaxesChangedByHandAskFirst)
 {
     for (bool continua : {false, true}) {
-        SCOPED_TRACE(continua);
+        SCOPED_TRACE(continua ? "the user answers Yes" : "the user answers No");
         exec("DELETE FROM KAVRO_MAT.ITEM_ENTRADA");
         exec("DELETE FROM KAVRO_MAT.NOTA_ENTRADA");
         dialogos.clear();
@@ -230,7 +252,8 @@
         exec("UPDATE KAVRO_MAT.ITEM_ENTRADA SET TRIBUTACAO_ALTERADA_MANUAL = 1");
         dialogos.answer(continua ? ui::Button::Yes : ui::Button::No);
         recalcula();
-        ASSERT_EQ(dialogos.shown().size(), 1u);
+        ASSERT_EQ(dialogos.shown().size(), 1u)
+            << "dialogs shown: [" << dialogos.texts().join(QStringLiteral(" | ")).toStdString() << "]";
         EXPECT_EQ(dialogos.shown()[0].kind, ui::MessageKind::Confirmation);
         if (continua) {
             EXPECT_NEAR(coluna(9701, "DESCONTO_NOTA"), 30, 1e-9);
@@ -264,7 +287,7 @@
         recalculo->old_despesas_acessorias = c.oldDespesas;
         item(9701, 300);
         recalcula();
-        EXPECT_TRUE(recalculo->acoes.isEmpty());
+        EXPECT_TRUE(recalculo->acoes.isEmpty()) << acoesDoEditor();
     }
 }
 
